A sleeping body does not react when the world around it changes. If the floor under a resting box is removed or moved, the box can stay hanging in the air, and after SetGravity it can keep its old pull even once it wakes. Sleeping bodies should wake when a nearby body on a layer they meet is removed, when it is static and is moved, or when its shapes, kind or centre of mass force a rebuild. They should also wake when gravity or their layer's collision setting really changes. Unaffected bodies should stay asleep, because sleep saves step time.

Sleep is a bargain: a body at rest costs almost nothing because the simulation assumes that nothing relevant to it changes. The functions I am looking at change such things without telling anyone. RemoveBody goes straight to Teardown, SetPose on a static body only writes the transform and refreshes one bounding box, and neither asks whether somebody was resting there. IgnoreLayerCollision flips matrix bits and drops contact caches, and SetGravity stores a vector and hands it to Bullet.

Gravity is the clearest case. Bullet's setGravity on a discrete dynamics world passes the new value to active bodies only, and each btRigidBody keeps its own copy. A sleeping body is therefore skipped twice over: it does not wake, and when something wakes it later it still falls with the old acceleration. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), an awake box rises, while a box that was asleep at the time of the call stays put and is pulled down once it is nudged.

The order inside SetGravity fixes both halves. I activate the sleeping bodies first and call world.setGravity afterwards, so Bullet sees them as active and gives them the new value itself. I do not need to call setGravity on each body. Bodies whose desc.useGravity is false have no reason to wake, so the loop leaves them alone.

For removal and movement I need to know who may have been resting on the body. The obvious source is the contact data, either Bullet's manifolds or the list of touching pairs. That misses one group: ground-ray spheres hold a body up without producing any contacts, as their description says. A parked car standing on its wheels would appear in neither, and that is exactly the body that must not hang over a vanished road.

Bounds cover both groups. GetBounds takes in the solid shapes and the ground-ray spheres, and it is public, so a small helper in the anonymous namespace can use it through a const PhysicsWorld reference. WakeAround walks the moving bodies, keeps the sleeping ones on a layer the changed body meets, and wakes those whose box comes within WAKE_REACH of its box on all three axes. The test is deliberately generous: a body woken without cause should simply settle again, while a body wrongly left asleep hangs in the air.

Take a floor with half extents (5, 0.5, 5) centred at y = -0.5 and a unit box asleep at y = 0.5 above it. Today RemoveBody on the floor tears it down and the box remains ISLAND_SLEEPING at 0.5, unless Teardown happens to wake neighbours, which still has to be checked. With the new lines the vertical distance between the centres is 1.0 and the allowed distance is 0.5 + 0.5 + 0.05 = 1.05, so the box is activated and falls in the next step. A second box asleep at y = 2.5 has a distance of 3.0 and keeps sleeping.

WAKE_REACH is 5 cm. Bullet lets contacts live until about 2 cm of separation, so a resting pair can have a small gap and the reach has to be larger than that. It should not be much larger either, or a parked car would wake for things that merely stand beside it. A huge mesh such as a whole track has bounds that contain everything on it, so removing it wakes every sleeper on the layers it meets. That is the right answer for a road anyway.

The layer filter matters because bounds alone know nothing about the matrix. SolidLayers collects the layers of all shapes that are not triggers, ground-ray spheres included, and CollideMask turns the changed body's layers into the set it meets. A body with only trigger shapes yields an empty mask, so removing it wakes no one. That is correct, since a trigger never held anything up.

Timing matters in RemoveBody and Rebuild. The old bounds must be read while the Bullet object still exists, so the call comes before Teardown. In Rebuild it must also come before desc.shapes is overwritten, because both the layers and the ground-ray spheres are read from that description. A second call after Build handles the opposite situation, where a new shape reaches into a sleeping body that then has to be pushed out. The rebuilt body itself is excluded, so its own saved sleeping state is still restored as before.

Rebuild also serves SetKind and SetCentreOfMass, so neighbours wake for those as well. I considered limiting the wake to changed shapes, but a neighbour that becomes simulated or shifts its balance is a fair reason to look again. These calls are probably rare next to the per-step pose and velocity writes.

In SetPose I only touch the static branch. Moving bodies are placed by hand as often as every step, and a scan there would be paid constantly; Bullet also wakes sleepers that an active kinematic body touches. For a static body I compare the new transform with the current one through SameBits and skip the wake when they are equal. Without that check, a caller that rewrites the same pose every frame would keep everything on top of it awake for good.

The same reasoning applies to the two world settings. SetGravity compares the incoming vector with Gravity(), and IgnoreLayerCollision asks GetIgnoreLayerCollision before it writes. The existing effects, setting world gravity and dropping the contact caches, still happen on every valid call. For the matrix I wake sleepers on either of the two layers without a bounds test: either direction matters, because ignoring removes support and restoring it can reveal an overlap.

WakeAround costs little when nobody sleeps. It checks the activation state first and asks for the changed body's bounds only once a sleeper on a matching layer turns up. The sleeping test now lives in one helper, Asleep, which IsSleeping uses too, so the public answer and the internal loops cannot drift apart. Activate does the waking, since it already sets the state and clears the time towards sleep.

Tests should put a box to sleep on a floor, then remove the floor, move it away and replace its shapes, and expect IsSleeping to turn false each time. They should expect it to stay true for a distant box, for a box on an ignored layer, and after SetPose with the pose the floor already has. For gravity, one test reverses it and checks that the sleeper gains upward velocity after a step, and another repeats the current value and checks that it sleeps on. A body standing on ground-ray spheres over a removed floor deserves its own case, because contact data alone would miss it.

@@ -22,6 +22,44 @@
 void Activate(btRigidBody& rb) {
     if (rb.getActivationState() != ACTIVE_TAG || std::bit_cast<std::uint32_t>(rb.getDeactivationTime()) != 0u) {
         rb.activate(true);
+    }
+}
+
+// How far apart two bodies' bounds may be for one to count as resting on the other: more than the 2 cm at which
+// Bullet's contacts break, so a pair at rest with a hair of air between is still found.
+constexpr float WAKE_REACH = 0.05f;
+
+bool Asleep(const BodyRec& b) {
+    return b.rigid && b.desc.kind == BodyKind::Dynamic && b.rigid->getActivationState() == ISLAND_SLEEPING;
+}
+
+// The layers of the shapes that can hold a body up or be held: all but the triggers, ground rays included.
+std::uint32_t SolidLayers(const BodyDesc& desc) {
+    std::uint32_t bits = 0;
+    for (const ShapeDesc& s : desc.shapes) {
+        if (!s.isTrigger) bits |= 1u << (s.layer & 31);
+    }
+    return bits;
+}
+
+// Wakes the sleeping bodies on the layers of `meets` that may rest on `body` where it is now. Judged by bounds and
+// not by contacts: a body standing on its ground rays has no contacts. The bounds are only asked for once a sleeper
+// turns up, so a world without any pays for a look at each moving body's state.
+void WakeAround(const PhysicsWorld& world, const BodyRec& body, const std::vector<BodyRec*>& moving,
+                std::uint32_t meets) {
+    Vec3 centre, half;
+    bool known = false;
+    for (BodyRec* other : moving) {
+        if (other == &body || !Asleep(*other) || (SolidLayers(other->desc) & meets) == 0) continue;
+        if (!known && !world.GetBounds(body.id, centre, half)) return;
+        known = true;
+        Vec3 c, h;
+        if (!world.GetBounds(other->id, c, h)) continue;
+        if (std::fabs(c.x - centre.x) <= h.x + half.x + WAKE_REACH &&
+            std::fabs(c.y - centre.y) <= h.y + half.y + WAKE_REACH &&
+            std::fabs(c.z - centre.z) <= h.z + half.z + WAKE_REACH) {
+            Activate(*other->rigid);
+        }
     }
 }
 
@@ -47,6 +85,8 @@
 void PhysicsWorld::RemoveBody(BodyId id) {
     auto it = impl->bodies.find(id);
     if (it == impl->bodies.end()) return;
+    // While its bounds can still be asked for: whatever sleeps on it has to fall.
+    WakeAround(*this, *it->second, impl->moving, impl->CollideMask(SolidLayers(it->second->desc)));
     impl->Teardown(*it->second, false);
     std::erase(impl->moving, it->second.get());
     std::erase(impl->staleBounds, it->second.get());
@@ -75,9 +115,12 @@
     b->SetDescribedPose(GetPose(id));
     Vec3 v = GetVelocity(id), w = GetAngularVelocity(id);
     const bool sleeping = IsSleeping(id);
+    // The old shapes may hold sleepers up, the new ones may reach into others: both have to move again.
+    WakeAround(*this, *b, impl->moving, impl->CollideMask(SolidLayers(b->desc)));
     b->desc.shapes = shapes;
     impl->Teardown(*b, true);
     impl->Build(*b);
+    WakeAround(*this, *b, impl->moving, impl->CollideMask(SolidLayers(b->desc)));
     if (b->rigid && b->desc.kind == BodyKind::Dynamic) {
         b->rigid->setLinearVelocity(ToBt(v));
         b->rigid->setAngularVelocity(ToBt(w));
@@ -119,9 +162,15 @@
         }
         if (b->solid.inWorld) impl->MarkBoundsStale(*b);
     } else {
+        // Sleepers wake where the body was and where it comes to be, but not for a pose it already has: a caller
+        // that writes the same pose every step would keep them awake for good.
+        const bool moves = !SameBits(origin, b->solid.object->getWorldTransform());
+        const std::uint32_t meets = moves ? impl->CollideMask(SolidLayers(b->desc)) : 0u;
+        if (moves) WakeAround(*this, *b, impl->moving, meets);
         b->solid.object->setWorldTransform(origin);
         b->solid.atIdentity = AtIdentity(origin);
         if (b->solid.inWorld) impl->world.updateSingleAabb(b->solid.object);
+        if (moves) WakeAround(*this, *b, impl->moving, meets);
     }
     if (!b->triggers.empty()) impl->PlaceTriggers(*b);
 }
@@ -250,10 +299,17 @@
 
 bool PhysicsWorld::IsSleeping(BodyId id) const {
     const BodyRec* b = impl->Find(id);
-    return b && b->rigid && b->desc.kind == BodyKind::Dynamic && b->rigid->getActivationState() == ISLAND_SLEEPING;
+    return b && Asleep(*b);
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // Bullet hands a new gravity to active bodies only: a sleeping one would keep the old pull even after it wakes,
+    // so the sleepers are woken first.
+    if (g != Gravity()) {
+        for (BodyRec* b : impl->moving) {
+            if (Asleep(*b) && b->desc.useGravity) Activate(*b->rigid);
+        }
+    }
     impl->gravity = ToBt(g);
     impl->world.setGravity(impl->gravity);
 }
@@ -267,6 +323,7 @@
         Log("physics: IgnoreLayerCollision needs layers 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
+    const bool changes = GetIgnoreLayerCollision(a, b) != ignore;
     if (ignore) {
         impl->collides[a] &= ~(1u << b);
         impl->collides[b] &= ~(1u << a);
@@ -275,6 +332,12 @@
         impl->collides[b] |= 1u << a;
     }
     impl->DropContactCaches();
+    if (!changes) return;
+    // A sleeper on either layer may have lost what it rests on, or now overlap something it has to be pushed out of.
+    const std::uint32_t changed = (1u << a) | (1u << b);
+    for (BodyRec* body : impl->moving) {
+        if (Asleep(*body) && (SolidLayers(body->desc) & changed) != 0) Activate(*body->rigid);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
